The drone movement test can pass while the drone is broken. Its check that the drone stands still without free flight is made with the drone against the low x wall and the stick still pushing into that wall, so a drone that ignored the setting would pass too. The comment there also says the view still turns, which is not checked. The box is tried only at its top, high z and low x walls, and only at the end of each flight. The test should catch a drone that flies when it may not, or that leaves its box at any wall.

The last check of the drone test is meant to show that SetFreeFlight(false) stops the drone. Just before it, the DroneHorizontal axis is set to -1 and the drone flies for two seconds, until Pos().x is asserted to be -5, the low x wall. Free flight is then switched off, the position is stored in parked, and half a second later Pos() is compared with parked. The axis is not cleared in between, so the stick still pushes towards the wall the drone is already touching.

That makes the check empty. Suppose SetFreeFlight(false) had no effect at all. The drone would try to move further in the negative x direction on each frame, the box would hold it at -5, and Pos() would still equal parked. A working controller and a broken one give the same result, so the assertion says nothing about free flight.

The fix is to park the drone where held input would move it. I place it at (0, 8, 0), inside the box and clear of its walls, with DroneHorizontal and DroneVertical both at 1 and droneUpButton held. With the same broken controller, the drone would leave that point within the half second and EXPECT_EQ(Pos(), parked) would fail. With a working one, the position stays exactly as stored. I read parked back through Pos() after SetPosition, so the exact comparison is still between two values read the same way, as it is now.

Clearing the stick before the check would not help, because a drone without input stands still whether or not it may fly. I also want evidence that the chosen input really does move the drone; otherwise a misspelled binding could make the new check just as empty. So after the parked check I switch free flight back on, leave the input alone, run 0.2 seconds and expect x, y and z all to have grown. Checking FreeFlight() after EnterDefenseView(true) and again after SetFreeFlight(false) ties the two halves to the state they are about.

The comment above the parked check also promises that the view still turns, and no assertion covers it. PlayerController offers Look as a public call that turns the body by a look rate held for one frame. One Look(1, 0) should therefore change Yaw() by kFrame times lookSpeed, with a tolerance of 1e-3. The difference goes through math::WrapAngle, since Yaw() is read from Euler angles in the range 0 to 360 and may sit close to either end. The turn comes after the flights into the walls, so those still run along the axes. It is only a fraction of a degree at the default lookSpeed of 20, so the later flight still gains in x and z.

The same test has a second weakness in its box checks. It flies up to 12, forward to z = 5 and sideways to x = -5, which covers three of the six walls. If the controller lost its lower height limit, for example, the present assertions would still pass, because droneDownButton is held only together with droneUpButton and the height stays at 8. With the new steps the drone descends from 12 with only the down button held and has to stop at 6, so that fault shows up. Flying back to z = -5 and across to x = 5 covers the other two walls.

The present checks also read the position only when a flight is over. A drone that went past a wall and was pulled back later would satisfy them. I add a small helper to the test class, FlyInBox, which steps time as Run does and compares the position with all six flight limits after each frame. It uses the player's own limit fields, so it cannot drift from the box the test sets up. The final EXPECT_FLOAT_EQ checks stay, because being inside the box does not show that the drone reached the wall.

The helper allows a slack of 1e-4 for rounding in the position. Its ASSERT macros return from the helper at the first bad frame, so one fault does not print a failure for every remaining frame. The test itself then carries on to its next assertion, which is fine here because those assertions are still safe to evaluate.

The flights across the box get four seconds instead of two. The existing flight to x = -5 starts from the middle, while the return to x = 5 covers 10 metres, twice that distance. At the default flightSpeed of 10 that should take about a second, so four seconds leaves room if the prefab sets a lower speed. Each flight begins by setting or releasing its own input, and DroneVertical goes back to 0 before the sideways flights.

No controller behaviour changes, and the existing expectations stay at their present values. What still has to be confirmed by running the test is that descending, flying backwards and flying to the right mirror the directions already covered. The limits are declared as a box the drone stays in, so they probably do, and a failure there would point to a real fault in the flight code.

@@ -12,6 +12,22 @@
     float Pitch() { return math::WrapAngle(Holder()->localEulerAngles().x); }
     float Yaw() { return player->transform()->eulerAngles().y; }
     Vector2 Planar() { return Flat(player->MoveVelocity()); }
+
+    /// Like Run, checking after each frame that the drone is inside its flight box.
+    void FlyInBox(float seconds) {
+        const float slack = 1e-4f;
+        const double end = Time::timeAsDouble() + seconds - 1e-6;
+        while (Time::timeAsDouble() < end) {
+            Frames(1);
+            const Vector3 at = Pos();
+            ASSERT_GE(at.x, player->flightMinX - slack);
+            ASSERT_LE(at.x, player->flightMaxX + slack);
+            ASSERT_GE(at.y, player->flightMinY - slack);
+            ASSERT_LE(at.y, player->flightMaxY + slack);
+            ASSERT_GE(at.z, player->flightMinZ - slack);
+            ASSERT_LE(at.z, player->flightMaxZ + slack);
+        }
+    }
 };
 
 // The holder's angle is read as stored (0..360): 350 must count as -10 before the clamp, or
@@ -196,8 +212,9 @@
     EXPECT_LE(player->FootstepCount(), stepsAtEdge + 2);
 }
 
-// The drone flies at one speed however far the stick is pushed, stays in its box, and up
-// with down held together keeps its height.
+// The drone flies at one speed however far the stick is pushed, stays in its box at each of
+// the six walls, and up with down held together keeps its height. Without free flight it
+// stands still.
 TEST_F(PlayerMovement, TheDroneStaysInItsBoxAndUpWithDownCancels) {
     Floor();
     SpawnPlayer();
@@ -206,6 +223,7 @@
     player->flightMinZ = -5, player->flightMaxZ = 5;
     Holder()->SetLocalEulerAngles({30, 0, 0});
     player->EnterDefenseView(true);
+    EXPECT_TRUE(player->FreeFlight());
     EXPECT_FALSE(player->ControlEnabled());
     EXPECT_FALSE(player->characterCapsule->enabled());
     EXPECT_NEAR(Pitch(), 0.f, 1e-4f);
@@ -216,9 +234,13 @@
     Run(0.5f);
     EXPECT_NEAR(Pos().y, 8.f, 1e-4f);
     In().Release("droneDownButton");
-    Run(2.f);
+    FlyInBox(2.f);
     EXPECT_FLOAT_EQ(Pos().y, 12.f);
     In().Release("droneUpButton");
+    In().Hold("droneDownButton");
+    FlyInBox(4.f);
+    EXPECT_FLOAT_EQ(Pos().y, 6.f);
+    In().Release("droneDownButton");
 
     for (float push : {0.2f, 1.f}) {
         player->transform()->SetPosition({0, 8, -4});
@@ -228,18 +250,39 @@
         Frames(15);
         EXPECT_NEAR(Pos().z - from, player->flightSpeed * 15 * kFrame, 1e-3f) << push;
     }
-    Run(2.f);
+    FlyInBox(2.f);
     EXPECT_FLOAT_EQ(Pos().z, 5.f);
+    In().SetAxis("DroneVertical", -1);
+    FlyInBox(4.f);
+    EXPECT_FLOAT_EQ(Pos().z, -5.f);
     In().SetAxis("DroneVertical", 0);
     In().SetAxis("DroneHorizontal", -1);
-    Run(2.f);
+    FlyInBox(2.f);
     EXPECT_FLOAT_EQ(Pos().x, -5.f);
-
-    // Without free flight (the vehicle seat) the view turns but the drone does not move.
+    In().SetAxis("DroneHorizontal", 1);
+    FlyInBox(4.f);
+    EXPECT_FLOAT_EQ(Pos().x, 5.f);
+
+    // Without free flight (the vehicle seat) the view turns but the drone does not move. It
+    // is parked clear of the walls, where the held input would carry it off if it could fly.
     player->SetFreeFlight(false);
+    EXPECT_FALSE(player->FreeFlight());
+    player->transform()->SetPosition({0, 8, 0});
+    In().SetAxis("DroneVertical", 1);
+    In().Hold("droneUpButton");
     const Vector3 parked = Pos();
     Run(0.5f);
     EXPECT_EQ(Pos(), parked);
+    const float before = Yaw();
+    player->Look(1, 0);
+    EXPECT_NEAR(math::WrapAngle(Yaw() - before), kFrame * player->lookSpeed, 1e-3f);
+
+    // The same input moves it once it may fly again.
+    player->SetFreeFlight(true);
+    FlyInBox(0.2f);
+    EXPECT_GT(Pos().x, parked.x);
+    EXPECT_GT(Pos().y, parked.y);
+    EXPECT_GT(Pos().z, parked.z);
 }
 
 // Control on and off switches the capsule; PlaceAt puts the player at a pose and hands back
